The send-data tests cut each value at one fixed piece size, so a short value always goes out as a single piece and a long one as large pieces with a remainder. Client code may cut a value anywhere, and the stand-in promises that only the total length counts. Let a test choose how large the pieces are. Check that text and image values land whole when sent byte by byte, with a short last piece, in equal pieces and in one piece. Also check that short values whose pieces miss or overrun the promised length land nothing.

`SendValue` walks the value in steps of `kPiece`, which is 32704 bytes, and sends at most that many bytes per `cts_ct_send_data` call. The caller can choose the descriptor, the value and the promised length, but not the cut. The cut therefore follows from the length of the value alone: anything up to 32704 bytes is one piece, and anything longer is a run of full pieces with whatever remains at the end.

That leaves a gap in what these tests can say about the call. The header states that the pieces together must make the descriptor's total length, and no more, and it names no required piece size. A stand-in that miscounted across many tiny pieces could go unnoticed here. The same holds for one that mishandled a piece arriving when the promised total is already reached.

The refusal cases show this with numbers. The case with 40000 bytes against a promise of 39999 sends 32704 bytes and then 7296, so the second piece straddles the limit. No case has the earlier pieces fill the promise exactly and a further piece arrive after that. With 10 bytes, a promise of 9 and pieces of at most 3, the helper sends 3, 3 and 3, which makes exactly 9, and then 1 surplus byte. Under the present loop the same 10 bytes leave in one call, so that sequence cannot be expressed at all.

I add a `piece_size` parameter at the end of `SendValue`, defaulting to `kPiece`. Calls that do not give it keep exactly the cut they have today. Lowering `kPiece` itself would be simpler, but it would only swap one fixed cut for another and would lose the large pieces. A second helper with its own loop would repeat the initiate, describe, send and drain sequence for the sake of one number. The type is `std::size_t`, because the loop index and `value.size()` already have that type, and `std::min` then needs no explicit template argument.

For the successful side I want a table of cuts, each run for both text and image. It has 300 bytes one at a time, 1000 bytes in sevens, 1200 bytes in hundreds, and 500 bytes in a single piece of 500. A thousand bytes in sevens is 142 full pieces and a last one of 6, while 1200 in hundreds is 12 equal pieces with no remainder. These two pin both ways the loop can end. Neighbouring rows differ in length, so a send that reported success but stored nothing would leave the previous value behind and fail the comparison.

The byte-by-byte image row has another use. The binary pattern probably starts with a zero byte, so the first piece would be a lone NUL. It must be taken by the length passed with it and not read as an empty string. I keep every size at or below the existing `kPiece`, because I have no statement from the stand-in about larger single pieces and should not assert one.

The refusal table gets the same field with `kPiece` as its default member initializer, so its existing rows stay as they are written. Three rows join it: 10 bytes against 11 in pieces of 3, 10 against 9 in pieces of 3, and 10 against 4 in one piece. The last is a first piece that is already too long by itself. All three go through the existing checks: the result is `CS_FAIL`, a client message arrives, and the stored image is unchanged. I do not pin which call refuses, since a surplus may be rejected at the piece or at the send, and `SendValue` returns the failure either way.

The comment on `SendValue` has to describe the new parameter, and the refusal loop has to pass the field through. Nothing outside the tests needs to change, because the header already promises the behaviour these cases check. What still has to be confirmed by running them is that the stand-in keeps that promise for every cut.

@@ -79,16 +79,18 @@
     return described;
   }
   // Replaces the value `iodesc` names with `value`, sent in pieces;
-  // `promised` is the total length set (the value's own by default).
-  CS_RETCODE SendValue(CS_IODESC iodesc, const std::string& value, CS_INT promised = -1) {
+  // `promised` is the total length set (the value's own by default) and
+  // `piece_size` the most bytes one piece holds.
+  CS_RETCODE SendValue(CS_IODESC iodesc, const std::string& value, CS_INT promised = -1,
+                       std::size_t piece_size = kPiece) {
     CS_COMMAND* command = Command(connection_);
     EXPECT_EQ(cts_ct_command(command, CS_SEND_DATA_CMD, nullptr, CS_UNUSED, CS_COLUMN_DATA),
               CS_SUCCEED);
     iodesc.total_txtlen = promised >= 0 ? promised : static_cast<CS_INT>(value.size());
     iodesc.log_on_update = CS_TRUE;
     CS_RETCODE rc = cts_ct_data_info(command, CS_SET, CS_UNUSED, &iodesc);
-    for (std::size_t at = 0; rc == CS_SUCCEED && at < value.size(); at += kPiece) {
-      const std::size_t n = std::min<std::size_t>(kPiece, value.size() - at);
+    for (std::size_t at = 0; rc == CS_SUCCEED && at < value.size(); at += piece_size) {
+      const std::size_t n = std::min(piece_size, value.size() - at);
       std::string piece = value.substr(at, n);
       rc = cts_ct_send_data(command, piece.data(), static_cast<CS_INT>(n));
     }
@@ -141,6 +143,30 @@
   }
   // The other row was not touched.
   EXPECT_EQ(Stored("t", 2), "null:");
+}
+
+TEST_F(CtsSendDataTest, AValueLandsWholeHoweverItIsCut) {
+  const std::vector<CS_IODESC> row = DescribeRow(1);
+  // Neighbouring sizes differ, so a value left from the cut before shows.
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t piece_size;
+  } cuts[] = {
+      {"byte by byte", 300, 1},
+      {"a short last piece", 1000, 7},
+      {"equal pieces", 1200, 100},
+      {"one piece of the whole length", 500, 500},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const std::string text = Value(cut.size, true);
+    const std::string binary = Value(cut.size, false);
+    ASSERT_EQ(SendValue(row[0], text, -1, cut.piece_size), CS_SUCCEED);
+    ASSERT_EQ(SendValue(row[1], binary, -1, cut.piece_size), CS_SUCCEED);
+    EXPECT_EQ(Stored("t"), "text:" + Hex(text));
+    EXPECT_EQ(Stored("b"), "blob:" + Hex(binary));
+  }
 }
 
 TEST_F(CtsSendDataTest, PiecesThatBreakTheDescriptorLandNothing) {
@@ -158,9 +184,14 @@
     CS_IODESC iodesc;
     std::size_t size;
     CS_INT promised;
+    std::size_t piece_size = kPiece;
   } cases[] = {
       {"fewer bytes than promised", row[1], 40000, 40001},
       {"more bytes than promised", row[1], 40000, 39999},
+      {"small pieces that stop short", row[1], 10, 11, 3},
+      // 3 + 3 + 3 make the 9 promised; the last byte is a piece too many.
+      {"a piece after the promised length is full", row[1], 10, 9, 3},
+      {"a first piece that is already too long", row[1], 10, 4},
       {"a row that is not there", no_row, 10, -1},
       {"no text pointer", no_pointer, 10, -1},
       {"no column in the name", no_column, 10, -1},
@@ -168,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
-    EXPECT_EQ(SendValue(c.iodesc, Value(c.size, false), c.promised), CS_FAIL);
+    EXPECT_EQ(SendValue(c.iodesc, Value(c.size, false), c.promised, c.piece_size), CS_FAIL);
     EXPECT_TRUE(AnyClientMessage());
     EXPECT_EQ(Stored("b"), before);
   }
